When LPT1 names a file, the printer tests only print into a file that does not exist yet. Nothing checks that a file with content keeps it and takes new jobs after it, or that the job stays away from the lp command. Please cover both, because a program that truncated the file would destroy earlier printouts unnoticed.

printed_bytes makes a new TemporaryDirectory, points LPT1 at lpt1.txt inside it, runs the program once and returns what the file holds. The file never exists before the run, so opening it for appending and opening it with truncation give the same string. platform/posix_printer.h promises more than that: the file is opened for appending, and the bytes go to the spooler's lp command when LPT1 is unset. Neither promise can fail a check that rests on printed_bytes alone.

The missing tests need to choose the file themselves and print into it more than once, and printed_bytes hides both the path and the run. I want the run in a helper of its own, print_to_file, which takes the path and the entries, sets LPT1, appends the answer "s\r" and expects status 0. printed_bytes then calls it on its fresh file and returns the same bytes as before, so its callers get what they get now. Giving printed_bytes a parameter for earlier content would be an alternative, but it would still allow only one run per file. The second run matters, because it shows that the program's own output survives too, and not just text that the test wrote.

The helper also takes further environment changes, empty by default, because the lp check has to put StandInSpooler first on PATH. The LPT1 entry is assigned inside the helper, so a caller cannot leave it out by mistake. A value that printed_bytes returns serves as the reference for one job. That relies on two runs with the same entries printing the same bytes, which the spooler test already assumes when it compares its job with such a value.

Take a file that holds "an earlier job\r\n" before the run. Today no run starts from such a file, so a program that truncated it would go unnoticed. With the new test, the file must equal that text followed by one job after the first run, and by two jobs after the second. A truncating program leaves only the job after the first run and fails the first comparison. A program that wrote from the start of the file without truncating would overwrite the earlier text and fail there as well. I also expect the job not to be empty, since with an empty job the comparisons would say nothing about where the bytes land.

For the spooler, the second test sets LPT1 to a file while the stand-in lp is on PATH. It expects started() to be false and the file to hold exactly one job. Checking only that lp stays idle would be too weak, because a program that printed nowhere would satisfy it. An empty LPT1 value is a different question: the header does not say how it is treated, so I leave it out and do not pin down a guess.

@@ -27,15 +27,23 @@
   return run_process(VOLO_BINARY, options);
 }
 
+// Runs the program with these entries and the answer "s" while LPT1 names
+// `file`; `environment` holds further changes to the environment.
+void print_to_file(const std::string& file, const std::string& entries,
+                   std::map<std::string, std::optional<std::string>> environment = {}) {
+  environment["LPT1"] = file;
+  std::string input = entries;
+  input += "s\r";
+  ProcessResult r = run_volo({.input = input, .environment = environment});
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
 // The bytes that a run with these entries and the answer "s" prints, as a
 // printer file receives them.
 std::string printed_bytes(const std::string& entries) {
   TemporaryDirectory dir;
   const std::string file = dir.file("lpt1.txt");
-  std::string input = entries;
-  input += "s\r";
-  ProcessResult r = run_volo({.input = input, .environment = {{"LPT1", file}}});
-  EXPECT_EQ(r.status, 0) << r.output;
+  print_to_file(file, entries);
   return read_file(file);
 }
 
@@ -118,6 +126,29 @@
   }
 }
 
+TEST(Printer, AFileKeepsWhatItHoldsAndTakesEachJobAfterIt) {
+  const std::string job = printed_bytes(kEntries);
+  EXPECT_NE(job, "");
+  TemporaryDirectory dir;
+  const std::string file = dir.file("lpt1.txt");
+  const std::string earlier = "an earlier job\r\n";
+  write_file(file, earlier);
+  print_to_file(file, kEntries);
+  EXPECT_EQ(read_file(file), earlier + job);
+  print_to_file(file, kEntries);
+  EXPECT_EQ(read_file(file), earlier + job + job);
+}
+
+TEST(Printer, AFileGetsTheJobInsteadOfTheSpooler) {
+  const std::string job = printed_bytes(kEntries);
+  StandInSpooler spooler;
+  TemporaryDirectory dir;
+  const std::string file = dir.file("lpt1.txt");
+  print_to_file(file, kEntries, {{"PATH", spooler.path()}});
+  EXPECT_FALSE(spooler.started());
+  EXPECT_EQ(read_file(file), job);
+}
+
 TEST(Spooler, GetsEveryPrinterByteAndIsWaitedFor) {
   const std::string expected = printed_bytes(kEntries);
   StandInSpooler spooler;
